Reading the value of a list field should not disturb what the user is typing. Today, filling the published value saves every item editor. Their edits then stop counting as changes, and the next update can silently replace them with the stored list. Text that an editor considers invalid stops being reported as invalid in the same way, and a disabled list loses what was typed.

Publishing or reading the value should leave the field changed if it was changed, and leave an invalid entry invalid. It should also leave the editors of an inactive list alone. Saving the field should work as it does now.

The trouble starts in refill, which serves two different purposes. save calls it with m_data, to store the list. value and publish call it with the factory's buffer, only to show others what the field holds. In both cases it runs saveItems first, and that calls save on every item view. IView documents save as storing what the widget shows, after which the row becomes 0, the unchanged state.

That is right when the list is stored, because save then sets the list's own state to FIELD_UNCHANGED as well. When the value is only published, nothing has reached m_data, yet the items no longer report an edit. The list as a whole probably counts as changed when its own state or any item says so. Once the items are reset, only the list's own state can still carry that fact, and value does not set it.

Take a list with no value listeners that stores "a" and "b", where the user types "bc" into the second editor. The second item is changed and the list's own state is FIELD_UNCHANGED. A call to value puts "a" and "bc" into the buffer, but it also saves the second item, so nothing is marked as changed any more. IView says that update reloads unless the user has changed the field, so the next update brings "b" back. With the new lines, saveItems notices the edit, saves the item and sets the list to FIELD_CHANGED, so "bc" survives.

Having listeners hides part of this, because the handler for item edits probably marks the list as changed after publishing. It probably does so only while the list's own state is valid, though. Take a maximum of 3 and 4 stored elements: the count is out of bounds, so the list presumably starts as FIELD_INVALID, which does not count as changed. If the user edits one element, publishing resets that item and the list would stay FIELD_INVALID, so the edit is unprotected again. Under the new lines the state becomes FIELD_CHANGED_INVALID, which is both changed and invalid.

The state therefore has to come from the same bounds check that afterUserEdit already makes. I move that check and the clearing of m_pending into markChanged and call it from both places. Clearing m_pending matters here too: it marks padding editors the user has not confirmed, and an edit taken over from such an editor is a confirmation. If the flag stayed set while the items looked unchanged, the list could still be treated as untouched padding. markChanged also runs before publish fires its listeners, so a listener that asks about the field during the event gets the right answer.

Invalid text needs different treatment. If an editor holds "abc" where a number belongs, saving it resets its row, so the list could pass as valid with "abc" still on screen. Copying only the changed flag to the list would make this worse, since the field would then look changed and valid. While publishing, I skip an item that is both changed and invalid. It keeps its own state, and the buffer receives the last value saved in its element. An invalid item the user has not touched is still saved, as it is now.

An inactive list has a related problem. refill saves the items before it looks at isActive, although it then appends nothing. IView says that a view that is not active reloads instead of saving, so an item of a disabled list answers that call by throwing away its text. Checking isActive first and only clearing the field gives the same empty result without touching the editors. If the list is enabled again, the typed text is still there.

I considered reading each item's own value instead of saving it, which would leave the item states alone. IView allows a view to publish no value, and nothing promises that a published value has the layout of the accessor's element. Saving into the scratch element is the only route that works for every factory. Restoring each item's state afterwards is no option either, because IView offers no way to set it.

The store path must not change. save passes false for publishing, so every item is saved whatever its state, and the list becomes FIELD_UNCHANGED afterwards. publish and value pass true. A reload that publishes may briefly mark the list as changed when an item's stored value is not among its suggestions, since that state counts as changed. The reload presumably sets the final state after publishing, and that order is worth checking.

A test should type into an item without listeners, call value, and expect isChanged to hold and update to keep the text. It should repeat this with a listener and more stored elements than the maximum, and with a padding editor. It should also check that invalid text stays invalid after value, that a disabled list yields an empty value and keeps its text once enabled, and that save still leaves the field unchanged.

@@ -124,11 +124,12 @@
     }
 
     // While item views are being listened to, publish keeps the factory's buffer current, so it is
-    // returned as it is. Otherwise it is refilled from the editors on every call.
+    // returned as it is. Otherwise it is refilled from the editors on every call. Reading the
+    // value stores nothing, so a field the user has changed stays changed.
     void* value() override {
         void* buffer = m_factory->valueBuffer();
         if (!m_itemListener)
-            refill(buffer);
+            refill(buffer, true);
         return buffer;
     }
 
@@ -247,7 +248,7 @@
         }
         // refill saves every item view into its element, clears m_data and appends the elements in
         // row order.
-        refill(m_data);
+        refill(m_data, false);
         setState(FIELD_UNCHANGED);
     }
 
@@ -560,9 +561,7 @@
     // value is published, and the state is then set to FIELD_CHANGED if ViewBase still reports
     // valid.
     void afterUserEdit() {
-        unsigned int n = m_items.size();
-        setState(outOfBounds(n) ? FIELD_CHANGED_INVALID : FIELD_CHANGED);
-        m_pending = false;
+        markChanged();
         if (!m_listeners.empty()) {
             publish(true);
             if (ViewBase::isValid())
@@ -615,29 +614,51 @@
             setState(FIELD_CHANGED);
     }
 
-    // Fills a field-shaped buffer with the elements, none while inactive.
-    void refill(void* field) {
-        saveItems();
+    // Fills a field-shaped buffer with the elements, none while inactive. publishing tells a fill
+    // of the factory's buffer from a save into m_data.
+    void refill(void* field, bool publishing) {
+        // An inactive list yields an empty field and leaves its item views alone: a disabled view
+        // answers save by reloading, which would drop what the user typed.
+        if (!isActive()) {
+            m_accessor->clear(field);
+            return;
+        }
+        saveItems(publishing);
         m_accessor->clear(field);
-        // An inactive list yields an empty field, but its item views have still saved into their
-        // elements.
-        if (!isActive())
-            return;
         for (unsigned int i = 0; i < m_items.size(); ++i)
             m_accessor->append(field, m_items[i]->element);
     }
 
     // Each item view stores its editor into its element; the list's own
     // listener is off meanwhile, so saving publishes nothing back to it.
-    void saveItems() {
+    // A saved item view counts as unchanged. When the elements are only
+    // published, the list therefore takes the edits over into its own state.
+    void saveItems(bool publishing) {
+        bool edited = false;
         for (unsigned int i = 0; i < m_items.size(); ++i) {
             IView* view = m_items[i]->view;
+            if (publishing && view->isChanged()) {
+                // An invalid edit is not published: its view stays changed and invalid, and the
+                // element keeps the last value saved there.
+                if (!view->isValid())
+                    continue;
+                edited = true;
+            }
             if (m_itemListener)
                 view->removeValueListener(m_itemListener);
             view->save();
             if (m_itemListener)
                 view->addValueListener(m_itemListener);
         }
+        if (edited)
+            markChanged();
+    }
+
+    // The list itself holds a change of the user, which also confirms any padding. The count still
+    // decides whether the change is valid.
+    void markChanged() {
+        setState(outOfBounds(m_items.size()) ? FIELD_CHANGED_INVALID : FIELD_CHANGED);
+        m_pending = false;
     }
 
     // Does nothing without listeners. Otherwise the factory's buffer is refilled and every
@@ -645,7 +666,7 @@
     void publish(bool) {
         if (m_listeners.empty())
             return;
-        refill(m_factory->valueBuffer());
+        refill(m_factory->valueBuffer(), true);
         m_listeners.fireEvent();
     }
 
